The picture scaled to the full display height looks uneven. Going from 228 rows to 240 and from 272 columns to 286 repeats about one row and one column in 19, so thin lines and text strokes change thickness depending on where they fall.

Please add a smooth variant of this scaled picture, chosen with `msx_render_mode` set to 3, which today looks the same as mode 2. It should have the same size and position, spread the extra rows and columns evenly over the picture, and leave flat colours exact. Modes 1 and 2 must look as they do now.

The scaled mode enlarges the 272 by 228 picture to 286 by 240 and centres it. `fit_to_display` does this with nearest pixels: the source row is `y * SCREEN_H / PLAT_SCREEN_H`, and the source column comes from the `FIT_COLUMNS` table, which holds `x * SCREEN_W / FIT_W`. Twelve rows and fourteen columns have to be shown twice to fill the larger area, and the existing comment says so.

The repeated rows and columns sit at fixed places, so the result depends on position. Display rows 0 and 1 both map to source row 0, because 0 * 228 / 240 and 1 * 228 / 240 both truncate to 0. Display row 2 maps to source row 1, and display row 3 already maps to source row 2. A one-pixel line on source row 0 is therefore two pixels thick, while the same line on source row 1 is one pixel thick. Columns behave the same way, which is most noticeable in text and in scrolling pictures.

The ratio itself is right, since it keeps the picture's shape and cuts nothing. What is missing is a way to share the extra pixels out. I want each display pixel to take its colour from the part of the source it covers, in proportion to that coverage.

I prefer this to ordinary bilinear interpolation between pixel centres. Because the picture grows, one display pixel covers slightly less than one source pixel, so it lies either inside a single source pixel or across two neighbours. Where it lies inside one, the colour is copied unchanged. Bilinear sampling would mix neighbours almost everywhere and soften more of the picture for no gain at a scale this close to one.

One table entry per display pixel is enough: the source pixel it starts in, the following source pixel, and the share of the latter in 32nds. The entries come from a `constexpr` template used once for rows and once for columns, in the same spirit as `FIT_COLUMNS`. The position is counted in units of 1/`TO` of a source pixel, so the arithmetic stays in integers. `FROM <= TO` is asserted, because the limit of two source pixels depends on it.

Take rows again. Display row 0 covers units 0 to 228, and source row 0 ends at 240, so nothing spills over and the weight is 0. Display row 1 covers 228 to 456, of which 216 units lie in source row 1, and 216 * 32 / 228 rounds to 30. Display row 2 starts in source row 1 and has 204 units in source row 2, which gives 29.

Now put a white line, 0xFFFF, on source row 0 over black. The present lines paint display rows 0 and 1 fully white. In the smooth mode, row 0 is white, and row 1 keeps only 2/32 of it: red and blue come to (31 * 2 + 16) >> 5 = 2, and green to (63 * 2 + 16) >> 5 = 4. With the line on source row 1 instead, row 1 gets 29 for red and blue, and row 2 gets 3. The line has almost the same total weight in both places, which is the point of the mode.

The blend works on RGB565 pixels spread over a 32-bit word, with green moved to the upper half. Each channel then has five free bits above it, so a weight of up to 32 cannot overflow into its neighbour: the largest green field is 63 * 32 + 16 = 2032, below 2048, and the largest red or blue field is 31 * 32 + 16 = 1008, below 1024. One multiplication per source pixel handles all three channels, which matters on a slow host. Adding half a step before the shift avoids the steady darkening that plain truncation would cause over two passes.

Flat areas have to survive untouched. When both inputs are equal, each channel c becomes (c * 32 + 16) >> 5, which is c again. A compile-time assertion on white pins this down cheaply, since a wrong mask or rounding constant would most likely break it.

The last pixel needs care. The final display column starts in source column 271 and has weight 0, but the blend still reads the second source pixel. An unclamped index would be 272, one past the row, and for the final display row it would point past the end of `screen_buffer`. The table therefore clamps the second index to `FROM - 1`, and two assertions check that the final entries name the last row and the last column.

The drawing function blends two source rows into one line of spread pixels and then blends neighbouring columns of that line. This costs 272 plus 286 blends for each of the 240 display rows, on shown frames only, because the call sits inside the `present_countdown` branch. It is more work than mode 2, which is one reason to offer it as a separate mode rather than replace the nearest version. The other is that mode 2 never mixes colours, and some people will want to keep that.

The bars beside the picture must be cleared in both scaled modes. I move the two `std::fill` calls into `clear_bars` so that the modes cannot drift apart. In `fit_to_display` the right bar is then cleared before the picture is drawn rather than after, but the bars and the picture do not overlap, so the pixels come out the same.

The choice is made by the existing `msx_render_mode` setting, because the number of a render mode already belongs there. Today the dispatch sends every value from 2 upwards to `fit_to_display`, so 3 is simply another spelling of 2. I give the new mode exactly 3 and leave the `>=` test after it, so a larger value from a settings file still shows the nearest-pixel picture instead of nothing. Anyone who already has 3 stored will see the smooth picture, which is the requested difference. The front-end's key that switches modes steps through 0, 1 and 2 and goes from any higher value to 0, so it leaves mode 3 cleanly but does not reach it. Whether a menu shows a name for each mode number still has to be checked.

A test can fill `screen_buffer`, set mode 3, call `frame_output` with the countdown at 0, and read the display surface. It should check that a flat picture stays exact across the 286 columns, that the bars are black, that the white line on source row 0 gives 0xFFFF on display row 0 and the 2, 4, 2 channels on display row 1, and that the bottom right corner shows the last source pixel. Running the same picture in mode 2 and expecting two fully white rows would guard the existing behaviour.

@@ -5,6 +5,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,12 @@
 
 constexpr int DISPLAY_X = 24;
 constexpr int DISPLAY_Y = 6;
+
+// The values of msx_render_mode that bring the ScreenBuffer to the display (0 or below draws
+// there directly). Values above the last one show the picture as RENDER_FIT does.
+constexpr int RENDER_CENTRED = 1;
+constexpr int RENDER_FIT = 2;
+constexpr int RENDER_SMOOTH = 3;
 
 uint16_t* display_origin() {
     PlatSurface* s = plat_display();
@@ -44,11 +51,12 @@
 
 // The whole picture, border included, scaled by the same factor both ways to the display's
 // height (228 rows to 240: 272 columns to 286) and centred; nothing is cut and the picture keeps
-// its shape. Nearest pixels: one row and one column in 19 is shown twice.
+// its shape. RENDER_FIT takes the nearest pixels, RENDER_SMOOTH blends neighbouring ones.
 constexpr int FIT_W = (SCREEN_W * PLAT_SCREEN_H + SCREEN_H / 2) / SCREEN_H;
 constexpr int FIT_X = (PLAT_SCREEN_W - FIT_W) / 2;
 static_assert(FIT_W <= PLAT_SCREEN_W && SCREEN_H <= PLAT_SCREEN_H);
 
+// Nearest pixels: one row and one column in 19 is shown twice.
 struct FitColumns {
     uint16_t src[FIT_W];
 };
@@ -60,16 +68,81 @@
 constexpr FitColumns FIT_COLUMNS = make_fit_columns();
 static_assert(FIT_COLUMNS.src[FIT_W - 1] == SCREEN_W - 1, "the last column is shown");
 
+// Blended pixels: a display pixel covers a little less than one source pixel, so it lies in one
+// or across two of them, and takes its colour from each by the share it covers.
+constexpr int BLEND_BITS = 5;
+constexpr int BLEND_ONE = 1 << BLEND_BITS;
+
+struct FitStep {
+    uint16_t first;   // the source pixel the display pixel starts in
+    uint16_t next;    // the one after it (the last one again at the end)
+    uint16_t weight;  // the share of `next`, 0..BLEND_ONE
+};
+template <int FROM, int TO>
+constexpr std::array<FitStep, TO> make_fit_steps() {
+    static_assert(FROM <= TO, "a display pixel covers two source pixels at most");
+    std::array<FitStep, TO> t{};
+    for (int i = 0; i < TO; ++i) {
+        // In units of 1/TO source pixel, display pixel i covers i * FROM to (i + 1) * FROM.
+        const int first = i * FROM / TO;
+        const int over = std::max((i + 1) * FROM - (first + 1) * TO, 0);
+        t[size_t(i)] = {uint16_t(first), uint16_t(std::min(first + 1, FROM - 1)),
+                        uint16_t((over * BLEND_ONE + FROM / 2) / FROM)};
+    }
+    return t;
+}
+constexpr auto SMOOTH_COLUMNS = make_fit_steps<SCREEN_W, FIT_W>();
+constexpr auto SMOOTH_ROWS = make_fit_steps<SCREEN_H, PLAT_SCREEN_H>();
+static_assert(SMOOTH_COLUMNS[FIT_W - 1].next == SCREEN_W - 1, "the last column is shown");
+static_assert(SMOOTH_ROWS[PLAT_SCREEN_H - 1].next == SCREEN_H - 1, "the last row is shown");
+
+// An RGB565 pixel spread over 32 bits, green in the upper half: each channel has BLEND_BITS free
+// bits above it, so one multiplication scales all three.
+constexpr uint32_t SPREAD_MASK = 0x07E0F81F;
+constexpr uint32_t SPREAD_HALF = 0x02008010;  // half a step of each channel, for rounding
+
+constexpr uint32_t spread_pixel(uint16_t p) { return (uint32_t(p) | uint32_t(p) << 16) & SPREAD_MASK; }
+constexpr uint16_t pack_pixel(uint32_t s) { return uint16_t(s | s >> 16); }
+constexpr uint32_t blend(uint32_t a, uint32_t b, uint32_t weight) {
+    return ((a * (uint32_t(BLEND_ONE) - weight) + b * weight + SPREAD_HALF) >> BLEND_BITS) & SPREAD_MASK;
+}
+static_assert(pack_pixel(blend(spread_pixel(0xFFFF), spread_pixel(0xFFFF), 15)) == 0xFFFF,
+              "a flat colour stays exact");
+
+// The bars beside the picture are cleared, so nothing drawn there earlier stays.
+void clear_bars(uint16_t* row) {
+    std::fill(row, row + FIT_X, uint16_t(0));
+    std::fill(row + FIT_X + FIT_W, row + PLAT_SCREEN_W, uint16_t(0));
+}
+
 void fit_to_display() {
     PlatSurface* s = plat_display();
     if (!s) return;
     for (int y = 0; y < PLAT_SCREEN_H; ++y) {
         const uint16_t* src = screen_buffer + (y * SCREEN_H / PLAT_SCREEN_H) * SCREEN_W;
         uint16_t* dst = s->pixels + y * s->pitch;
-        // The bars beside the picture are cleared, so nothing drawn there earlier stays.
-        std::fill(dst, dst + FIT_X, uint16_t(0));
+        clear_bars(dst);
         for (int x = 0; x < FIT_W; ++x) dst[FIT_X + x] = src[FIT_COLUMNS.src[x]];
-        std::fill(dst + FIT_X + FIT_W, dst + PLAT_SCREEN_W, uint16_t(0));
+    }
+}
+
+void smooth_to_display() {
+    PlatSurface* s = plat_display();
+    if (!s) return;
+    uint32_t line[SCREEN_W];  // the two source rows blended, still spread
+    for (int y = 0; y < PLAT_SCREEN_H; ++y) {
+        const FitStep& row = SMOOTH_ROWS[size_t(y)];
+        const uint16_t* upper = screen_buffer + row.first * SCREEN_W;
+        const uint16_t* lower = screen_buffer + row.next * SCREEN_W;
+        for (int x = 0; x < SCREEN_W; ++x)
+            line[x] = blend(spread_pixel(upper[x]), spread_pixel(lower[x]), row.weight);
+
+        uint16_t* dst = s->pixels + y * s->pitch;
+        clear_bars(dst);
+        for (int x = 0; x < FIT_W; ++x) {
+            const FitStep& column = SMOOTH_COLUMNS[size_t(x)];
+            dst[FIT_X + x] = pack_pixel(blend(line[column.first], line[column.next], column.weight));
+        }
     }
 }
 
@@ -95,8 +168,9 @@
     if (pacing.present_countdown <= 0) {
         // A value from a settings file is not range-checked; a huge one would freeze the display.
         pacing.present_countdown = std::clamp(settings.kiv_skip_max_frame, 0, 25);
-        if (settings.msx_render_mode == 1) copy_to_display();
-        else if (settings.msx_render_mode >= 2) fit_to_display();
+        if (settings.msx_render_mode == RENDER_CENTRED) copy_to_display();
+        else if (settings.msx_render_mode == RENDER_SMOOTH) smooth_to_display();
+        else if (settings.msx_render_mode >= RENDER_FIT) fit_to_display();
         frontend_hooks.draw_overlays();
         frontend_hooks.flip();
         if (direct_mode()) {
